A quest script's override quote for one of its travellers is stored exactly as written, so a line that mentions the captain or the destination has to be pieced together in Lua. That is awkward for translated texts, where the word order differs. Let the quote text contain {name} for the traveller's name and {destination} for the planet it is flying to, using the values at the time of the call. A placeholder that is unknown, or that has no value at that moment, should stay in the text as written. Quotes without placeholders must not change.

Today solarTravellerOverrideQuote looks up the traveller and hands the script's text straight to setQuoteOverride, with a null text turned into an empty string. Nothing looks inside the text. The script binding passes an id and one text, so a quest that wants a captain to introduce himself has to build the sentence in Lua from getSolarTravellerName and fixed fragments. That works for one language, but a translated sentence may need the name at a different place, and then the fragments no longer fit.

The values I need are already reachable from the entry. The traveller answers getName, and its ship answers getTargetPlanet, which gives the planet the trajectory leads to, otherwise the orbited planet, or null. I only want {destination} to mean a planet the ship is actually flying to, so I ask isTravelling first. That is false for a ship that is drifting or in orbit, so a planet left over from an earlier course, if one can be left over, is never presented as a destination.

I fill the text when the override is set and store the finished sentence. The alternative is to keep the raw text and fill it whenever the quote is asked for, but that belongs to the traveller class and would need a second kind of stored quote. Filling early has a cost: a later solarTravellerSetName does not reach a quote that is already filled. A script therefore has to set the name and the course before the quote. I say so at both functions, because the order of the calls now matters to a script that uses placeholders.

Take the text "I am {name}, bound for {destination}." for a traveller named Brak who is on his way to the planet Tessel. The present code stores that text with both pairs of braces in it, and this is what the quote then says. The new code stores "I am Brak, bound for Tessel." If the same traveller is drifting, the new code stores "I am Brak, bound for {destination}.", because there is no planet to put there.

I leave a placeholder without a value in the text instead of replacing it with nothing. "Bound for ." looks like a translation error, while the visible placeholder tells the script author which value was missing. The same rule covers a misspelt key such as {nmae} and a traveller whose name is still empty. An empty result from the look-up can therefore stand for all of these cases, and no separate error value is needed.

The scan has to cope with stray braces. When an opening brace does not start a known placeholder, I copy only that brace and continue with the character after it. With "{ {name}" the first brace yields the key " {name", which is unknown, so the brace is copied and the second one is then recognised; for Brak the result is "{ Brak". Skipping to the closing brace instead would swallow the valid placeholder. An opening brace with no closing brace is copied in the same way. Inserted values are not scanned again, so a captain whose name happens to contain "{destination}" keeps that name literally.

For existing scripts little changes. A text without an opening brace never enters the loop and is stored as it is, and a null text still becomes an empty override. An id the script never got still leaves everything untouched, because the entry is looked up before the text is handled. Only a text that already contains {name} or {destination} literally gives a different result, and that seems unlikely in a quest.

A test should set a name, send the traveller to a planet and check through getQuote that both placeholders are filled. It should also check that {destination} stays for a drifting traveller, that an unknown key and an unclosed brace survive, and that a plain text comes back unchanged. One more case should rename the traveller after the quote is set and expect the old name in it, since that order is a deliberate choice.

@@ -16,6 +16,8 @@
 #include "simulation/world/GameWorld.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quill::FarlaneBase {
@@ -48,6 +50,41 @@
   entry->traveller->setCaptain(captain);
 }
 
+// What a placeholder of an override quote stands for at this moment. Empty for an unknown key and
+// for a value the traveller does not have, e.g. the destination of a drifting ship.
+std::string quotePlaceholderValue(SolarTraveller& traveller, std::string_view key) {
+  if (key == "name") return traveller.getName();
+  if (key == "destination" && traveller.isTravelling()) {
+    if (const PlanetaryObject* planet = traveller.ship().getTargetPlanet()) return planet->getName();
+  }
+  return {};
+}
+
+// The quote with {name} and {destination} replaced by their values. A placeholder without a value
+// stays as written, and inserted values are not searched for placeholders again.
+std::string fillQuotePlaceholders(SolarTraveller& traveller, std::string_view quote) {
+  std::string filled;
+  std::size_t start = 0;
+  std::size_t open = 0;
+  while ((open = quote.find('{', start)) != std::string_view::npos) {
+    filled.append(quote.substr(start, open - start));
+    const std::size_t close = quote.find('}', open);
+    std::string value;
+    if (close != std::string_view::npos)
+      value = quotePlaceholderValue(traveller, quote.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // Only the brace is copied, so that a placeholder behind a stray brace is still found.
+      filled += '{';
+      start = open + 1;
+    } else {
+      filled += value;
+      start = close + 1;
+    }
+  }
+  filled.append(quote.substr(start));
+  return filled;
+}
+
 }  // namespace
 
 void LuaHelper::solarTravellerSetRandomSeed(std::int32_t id, std::int32_t seed) {
@@ -64,6 +101,7 @@
 }
 
 void LuaHelper::solarTravellerSetName(std::int32_t id, const char* name) {
+  // An override quote that was already filled with the previous name keeps it.
   changeCaptain(findSolarTravellerEntry(id), [name](TravellerCaptain& c) { c.name = name ? name : ""; });
 }
 
@@ -77,8 +115,12 @@
 
 void LuaHelper::solarTravellerOverrideQuote(std::int32_t id, const char* quote) {
   // The override is set directly on the traveller, outside the captain record; a null text becomes
-  // an empty string.
-  if (SolarTravellerEntry* entry = findSolarTravellerEntry(id)) entry->traveller->setQuoteOverride(quote ? quote : "");
+  // an empty string. Placeholders take their values now, so a script sets the name and the course
+  // first.
+  SolarTravellerEntry* entry = findSolarTravellerEntry(id);
+  if (!entry) return;
+  SolarTraveller& traveller = *entry->traveller;
+  traveller.setQuoteOverride(fillQuotePlaceholders(traveller, quote ? quote : ""));
 }
 
 void LuaHelper::solarTravellerSetEnemyAIType(std::int32_t id, std::int32_t type) {
